The command line can only print one card at a time: `--kaart` needs a code and a card number. An operator who wants to check a whole sheet during a game has to ask for every card separately and then cross off the drawn letters by hand.

Please add `--blad CODE`, which prints all cards of that sheet, each under its number. With `--getrokken LETTERS` beside it, covered cells should print as `*`, Free cells included, and each card should tell how many cells are still open or that it is full. Wrong combinations and characters that are no letters are usage errors. The output of `--kaart` must stay as it is.

Today the only route from a sheet code to letters on standard output is `drukKaart`. It takes a code and a number, reads the code with `core::leesCode`, builds the whole sheet with `core::kaartenVanBlad`, and then prints a single card from it. Every card of the sheet is already in memory at that point, but the operator gets one of them. A regular sheet has six cards and a wide one three, so looking at a whole sheet takes six or three separate calls.

The second gap is that the printed rows say nothing about the game. `drukKaart` writes every cell's letter, including the letter under a Free cell, because it only calls `kaart.letter`. `BingoKaart` also has `isFree`, and its cells under a Free picture or under the wide cards' middle piece count as marked. Someone comparing a printed row with the drawn letters cannot tell from this output which cells are already covered for free.

I want a separate mode for this and not a looser `--kaart`. The comment at the `--kaart` check says that it needs exactly two positional arguments, so a call with only a code is a usage error now, and scripts may rely on that. Reading a missing number as "all cards" would turn a forgotten argument into a successful call with different output. A new option name leaves the existing contract alone.

`--blad` takes the code as its value, in the way `--kaarten` takes its kind. `--kaart` has to be a flag because it needs two words, but one code fits an ordinary value option. This also gives a clear result for an unquoted code with a blank in it: the second half arrives as a positional argument, and the mode refuses it with exit code 2. A quoted code with blanks or hyphens still works, because `leesCode` ignores those characters.

The two modes must agree on what a code means and how a row looks, so I do not want a second copy of either piece. The code reading and its Dutch message move into `kaartenVanCode`, which returns the cards or nothing. `drukKaart` turns nothing into `Mislukt`, so an unreadable code still gives the same text and exit code 1. The number is still checked after the code, so a call with both wrong still complains about the code first.

The row loops move into `kaartRijen`, with an optional string of drawn letters. Without that string it prints each letter, joined by single blanks and ended by a newline, which is what `drukKaart` does now. Take a row with the letters A B C D E whose first and last cells are Free. `--kaart` prints `A B C D E` today and keeps printing exactly that, since `drukKaart` passes no drawn letters.

With `--blad CODE --getrokken "b, d"` the same row becomes `* * C * *`. A and E are covered because they are Free, B and D because they were drawn, and C is the only open cell. I print a star in place of the letter and not a mark beside it, so every cell keeps a width of one character and the columns stay aligned. The letters that remain are then exactly the ones the card is still waiting for.

An empty value and an absent option have to differ. `--blad CODE` alone is a plain listing that shows every letter, Free cells too, with headings such as `Kaart 1`. `--getrokken ""` describes a game in which no letter has been drawn yet, so Free cells are already stars. That is why `getrokken` is a `std::optional<QString>`: testing only for an empty string would merge these two requests.

For a card of the unique kind the count is easy to predict. It has 25 different letters and four Free corners, so `--getrokken ""` gives `Kaart 1: nog 21 open`. Drawing a letter from one of the other cells brings that to 20, while drawing a letter that lies under a corner leaves it at 21. Once all 21 open letters are drawn the heading reads `Kaart 1: vol`. On a random card one letter may appear in several cells, and a single draw then covers all of them, because each cell is judged separately.

The count comes from the rows themselves: the number of cells minus the number of stars in the text. Card letters are always capitals, so a star can only stand for a covered cell, and the number cannot contradict the picture below it. I deliberately report open cells and a full card but no winner. Whether a line or a full card wins depends on the rules being played, and nothing in this output should guess at those.

The drawn letters are typed by hand, so `leesLetters` is lenient about form and strict about content. Blanks, commas and hyphens are skipped and small letters become capitals, close to how a sheet code is read. Anything else, such as a digit, makes the whole value invalid and gives the usage with exit code 2. Skipping a stray `1` silently would be worse, since it may be a mistyped letter, and the open count would then be wrong without any sign of it. Repeated letters do no harm, because only their presence is tested.

The order of the checks matters for combinations. I test `--blad` before `--kaart` and `--kaarten`, so pairing it with either one is refused in one place. After that, `--getrokken` without `--blad` is refused too. Otherwise `--kaart CODE 1 --getrokken ABC` would print a card with every letter visible and ignore the draw, which looks like an answer but is not one. I do not extend `--getrokken` to `--kaart`, because its output is meant to hold every cell's letter.

The letters are checked before the code is read. If both are wrong, the operator sees the usage error first, which fits the existing split between malformed arguments and a code that fails. The sheet is collected in one string and written with a single `schrijf` call. Cards are separated by one blank line, with none before the first or after the last, so a script can split the output on blank lines.

A test should fix the `--kaart` output for a known code and compare it with the matching block of `--blad` for that same code, so the two modes cannot drift apart. It should also cover the count of 21 on a unique sheet with an empty draw, a full card, lower-case and comma-separated letters, a digit among the letters, an unreadable code with exit code 1, and the refused combinations with exit code 2. The usage text has to name the new mode as well, since `--help` is where operators find it. The comment in the header that lists the modes should get a matching line separately.

@@ -1,7 +1,8 @@
 /*
  * Handles the command-line modes that run without the main window. voerOpdrachtregelUit parses the
  * arguments with QCommandLineParser and dispatches. Help, version and file locations are printed
- * directly, --kaart goes to drukKaart, which prints one card's letters, and --kaarten goes to
+ * directly, --kaart goes to drukKaart, which prints one card's letters, --blad goes to drukBlad,
+ * which prints all cards of one sheet, and --kaarten goes to
  * drukKaarten, which writes card sheets to one PDF. Every path returns an Afloop exit code, except
  * a call with no arguments after the program name, which returns nullopt so the caller starts the
  * window.
@@ -39,6 +40,9 @@
                       "  alfabolotto --kaarten uniek|random|breed|4x4 --paginas N --pdf BESTAND [--middenstuk]\n"
                       "                                    N kaartbladen in een PDF-bestand, zonder venster\n"
                       "  alfabolotto --kaart CODE NUMMER   de letters van kaart NUMMER van het blad met die code\n"
+                      "  alfabolotto --blad CODE [--getrokken LETTERS]\n"
+                      "                                    alle kaarten van dat blad, met * voor elk afgedekt vak\n"
+                      "                                    als de getrokken letters erbij staan\n"
                       "  alfabolotto --bestanden           waar de instellingen, scores en woordenlijsten staan\n"
                       "  alfabolotto --version             de versie van het programma\n"
                       "  alfabolotto --help                deze uitleg\n";
@@ -58,16 +62,43 @@
     return VerkeerdGebruik;
 }
 
-int drukKaart(const QString &codeTekst, const QString &nummerTekst)
-{
-    // An unreadable code gives exit code 1, not 2, because the arguments themselves were well
-    // formed.
+// The cards of the sheet with this code, or nothing after telling that the code is unreadable.
+std::optional<std::vector<core::BingoKaart>> kaartenVanCode(const QString &codeTekst)
+{
     const std::optional<core::BladCode> code = core::leesCode(codeTekst.toStdString());
     if (!code) {
         schrijf(stderr, QStringLiteral("De code %1 bestaat niet: kijk hem na op het blad.\n").arg(codeTekst));
-        return Mislukt;
-    }
-    const std::vector<core::BingoKaart> kaarten = core::kaartenVanBlad(*code);
+        return std::nullopt;
+    }
+    return core::kaartenVanBlad(*code);
+}
+
+// Each row becomes its cells' letters joined by single blanks and ended by a newline. When drawn
+// letters are given, even none at all, a cell that is Free or whose letter was drawn shows a *.
+QString kaartRijen(const core::BingoKaart &kaart, const std::optional<QString> &getrokken = std::nullopt)
+{
+    QString rijen;
+    // Rows and columns are counted from 1 when passed to letter() and isFree().
+    for (int rij = 1; rij <= kaart.rijen(); ++rij) {
+        QStringList letters;
+        for (int kolom = 1; kolom <= kaart.kolommen(); ++kolom) {
+            const QChar letter = QChar::fromLatin1(core::kaartLetterTeken(kaart.letter(kolom, rij)));
+            const bool afgedekt = getrokken && (kaart.isFree(kolom, rij) || getrokken->contains(letter));
+            letters << QString(afgedekt ? QChar::fromLatin1('*') : letter);
+        }
+        rijen += letters.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return rijen;
+}
+
+int drukKaart(const QString &codeTekst, const QString &nummerTekst)
+{
+    // An unreadable code gives exit code 1, not 2, because the arguments themselves were well
+    // formed.
+    const std::optional<std::vector<core::BingoKaart>> blad = kaartenVanCode(codeTekst);
+    if (!blad)
+        return Mislukt;
+    const std::vector<core::BingoKaart> &kaarten = *blad;
     bool getal = false;
     const int nummer = nummerTekst.toInt(&getal);
     // The number counts from 1. On a sheet of, say, 6 cards, 1 to 6 pass, while 0, 7 or a
@@ -81,16 +112,47 @@
     }
     // Turned into a 0-based index only after the range check, so nummer − 1 is never negative.
     const core::BingoKaart &kaart = kaarten[std::size_t(nummer - 1)];
-    QString rijen;
-    // Rows and columns are counted from 1 when passed to letter(). Each row becomes its cells'
-    // letters joined by single blanks and ended by a newline.
-    for (int rij = 1; rij <= kaart.rijen(); ++rij) {
-        QStringList letters;
-        for (int kolom = 1; kolom <= kaart.kolommen(); ++kolom)
-            letters << QString(QChar::fromLatin1(core::kaartLetterTeken(kaart.letter(kolom, rij))));
-        rijen += letters.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    }
-    schrijf(stdout, rijen);
+    schrijf(stdout, kaartRijen(kaart));
+    return Gelukt;
+}
+
+// The drawn letters as typed: blanks, commas and hyphens ignored, small letters taken as capitals.
+// Nothing when any other character is among them.
+std::optional<QString> leesLetters(const QString &getypt)
+{
+    QString letters;
+    for (const QChar teken : getypt) {
+        if (teken.isSpace() || teken == QLatin1Char(',') || teken == QLatin1Char('-'))
+            continue;
+        const QChar letter = teken.toUpper();
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return std::nullopt;
+        letters += letter;
+    }
+    return letters;
+}
+
+int drukBlad(const QString &codeTekst, const std::optional<QString> &getrokken)
+{
+    const std::optional<std::vector<core::BingoKaart>> kaarten = kaartenVanCode(codeTekst);
+    if (!kaarten)
+        return Mislukt;
+    QString blad;
+    int nummer = 0;
+    for (const core::BingoKaart &kaart : *kaarten) {
+        // A blank line separates the cards.
+        if (nummer > 0)
+            blad += QLatin1Char('\n');
+        blad += QStringLiteral("Kaart %1").arg(++nummer);
+        const QString rijen = kaartRijen(kaart, getrokken);
+        if (getrokken) {
+            // Card letters are capitals, so every * in the rows is a covered cell.
+            const int open = kaart.rijen() * kaart.kolommen() - int(rijen.count(QLatin1Char('*')));
+            blad += open == 0 ? QStringLiteral(": vol") : QStringLiteral(": nog %1 open").arg(open);
+        }
+        blad += QLatin1Char('\n') + rijen;
+    }
+    schrijf(stdout, blad);
     return Gelukt;
 }
 
@@ -147,8 +209,10 @@
     opties.addOption(versie);
     const QCommandLineOption bestanden(QStringLiteral("bestanden"));
     opties.addOption(bestanden);
-    // These three take a value. middenstuk and kaart are flags, so the code and number for --kaart
+    // These five take a value. middenstuk and kaart are flags, so the code and number for --kaart
     // arrive as positional arguments.
+    opties.addOption({QStringLiteral("blad"), QString(), QStringLiteral("code")});
+    opties.addOption({QStringLiteral("getrokken"), QString(), QStringLiteral("letters")});
     opties.addOption({QStringLiteral("kaarten"), QString(), QStringLiteral("soort")});
     opties.addOption({QStringLiteral("paginas"), QString(), QStringLiteral("N")});
     opties.addOption({QStringLiteral("pdf"), QString(), QStringLiteral("bestand")});
@@ -177,6 +241,21 @@
         return Gelukt;
     }
     const QStringList rest = opties.positionalArguments();
+    // --blad is checked first, so that --kaart or --kaarten alongside it is refused here.
+    if (opties.isSet(QStringLiteral("blad"))) {
+        if (!rest.isEmpty() || opties.isSet(QStringLiteral("kaart")) || opties.isSet(QStringLiteral("kaarten")))
+            return verkeerdGebruik(QStringLiteral("--blad vraagt een code, met hooguit --getrokken erbij."));
+        // Stays empty without --getrokken; an empty value means that no letter was drawn yet.
+        std::optional<QString> getrokken;
+        if (opties.isSet(QStringLiteral("getrokken"))) {
+            getrokken = leesLetters(opties.value(QStringLiteral("getrokken")));
+            if (!getrokken)
+                return verkeerdGebruik(QStringLiteral("--getrokken vraagt letters van A tot en met Z."));
+        }
+        return drukBlad(opties.value(QStringLiteral("blad")), getrokken);
+    }
+    if (opties.isSet(QStringLiteral("getrokken")))
+        return verkeerdGebruik(QStringLiteral("--getrokken hoort bij --blad."));
     // --kaart is checked before --kaarten. It refuses --kaarten alongside it and needs exactly two
     // positional arguments.
     if (opties.isSet(QStringLiteral("kaart"))) {
